The XML reader has no notion of CDATA sections. In element content, `<![CDATA[a < b]]>` is handled as a tag, so its text never reaches the element as text and the markup inside it is interpreted.

A CDATA section in element content should become text of that element, byte for byte, with no entity decoding and no markup recognised inside. An empty section adds nothing, and an unterminated one runs to the end of input. This should hold for buffers and streamed sources alike. An element whose name happens to begin with `![CDATA[` must still be written in a form that reads back as an element.

In `ParseContent`, a token that is markup and begins with `<` always goes to `ParseTag`. Nothing looks at what follows the `<` first. The comment on `ParseTag` says that it returns null for closing tags, empty elements, declarations and comments, and otherwise returns the element whose content follows. A CDATA section is none of those four, so it is handled as an ordinary opening tag.

Take `<note><![CDATA[a < b]]></note>`. Today the second `<` is passed to `ParseTag`, and `![CDATA[a` probably becomes the name of a child element, with the rest read as attribute names up to the `>`. That child is then probably still open when `</note>` arrives, so the closing tag ends the wrong element. The wanted result is a `note` with the text `a < b` and no child.

The decision belongs in `ParseContent`, immediately after the `<` has been recognised and before `ParseTag` is called. Recognising the section inside `ParseTag`, from its first token, would be too late. Tokens are split at spaces and may have their entities decoded, so the exact bytes would already be lost. At the point I choose, the source still stands right behind the `<`. A quoted or escaped `<` does not get there, because `IsMarkup` excludes both.

`TakeCdataStart` compares the next bytes with `![CDATA[` and steps back over whatever it has read when they differ. An ordinary tag such as `<note>` costs one byte read and one step back. A comment or document type costs two, since its second byte already differs from `[`. At the end of input `Get` gives a negative value, and I must not step back for that one, only for the bytes that really were read. Otherwise a document ending in `<!` would be rewound one byte too far.

`ReadCdata` gathers bytes in `mToken` until the last three are `]]>`, drops those three and passes the rest to `AddText` in one call. It calls neither `ReadToken` nor `UnescapeXml`, so `&amp;` inside a section stays five characters, and runs of spaces and newlines arrive unchanged. The end is tested on the gathered bytes rather than with a small state machine, so `<![CDATA[x]]]>` correctly gives `x]`. In an unterminated section the loop stops at the end of input, and what was gathered is still delivered, which suits a forgiving reader. An empty section makes no `AddText` call, because an empty piece could still cause a separator to be written. How `AddText` joins several pieces remains its own concern. Using only `Get` and `Unget` lets one implementation serve both the buffer and the virtual source, which matters because the program's tests compare the results of the two.

The writer needs a matching adjustment. `WriteElementName` promises a name in the form the reader takes back, and it quotes names that contain a space or `=`, or that begin or end with `/`. A child named `![CDATA[x` is written bare today. With the new reader, that output would open a section and swallow what follows it. Quoting such names puts a `"` directly after the `<`, so `TakeCdataStart` fails on its first byte and the name is read as a tag again. Output for other names does not change, since the extra condition applies only to this prefix.

I leave the writer's handling of text alone and do not emit CDATA sections, because saved files should keep their present form. A section is not an element, so it takes the `continue` path and creates no child. That means it does not count towards nesting depth.

Tests should pin the `note` example through both `Parse` and `ParseContent`, along with a section holding `<b>&amp;</b>`, which must arrive literally. They should also cover an empty section, one ending in `]]]>`, one without an end, and input that stops inside `<![CDA`. A sibling element after a section should still attach to the right parent. Finally, an element named `![CDATA[x` should survive `ToString` followed by `Parse`.

@@ -229,6 +229,10 @@
     std::deque<TString> mTexts;
 };
 
+// A CDATA section: what follows its "<", and what ends it.
+constexpr std::string_view kCdataStart = "![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 template <class Source>
 class Reader {
 public:
@@ -245,6 +249,10 @@
         while (ReadToken()) {
             if (mTok.empty()) continue;  // an empty quoted string carries no text
             if (IsMarkup() && mTok[0] == '<') {
+                if (TakeCdataStart()) {
+                    ReadCdata(node);
+                    continue;
+                }
                 bool closed = false;
                 const size_t children = node->Children().size();
                 TXmlNode* child = ParseTag(node, closed);
@@ -267,6 +275,36 @@
     // entity: a quoted ">" is a value, not the end of the tag.
     bool IsMarkup() const { return !mQuoted && !mEscaped; }
     bool TokenIs(char c) const { return mTok.size() == 1 && mTok[0] == c && IsMarkup(); }
+
+    // After a "<": takes the rest of a CDATA section's opening and returns
+    // true, or leaves the source where it was.
+    bool TakeCdataStart() {
+        for (size_t i = 0; i < kCdataStart.size(); ++i) {
+            const int c = mSource.Get();
+            if (c == kCdataStart[i]) continue;
+            if (c >= 0) mSource.Unget();
+            for (; i > 0; --i) mSource.Unget();
+            return false;
+        }
+        return true;
+    }
+
+    // The rest of a CDATA section, up to its "]]>" or the end of input, as
+    // one piece of text: no entities, no markup, spaces kept.
+    void ReadCdata(TXmlNode* node) {
+        mToken.clear();
+        int c;
+        while ((c = mSource.Get()) >= 0) {
+            mToken.push_back(static_cast<char>(c));
+            if (c != '>' || mToken.size() < kCdataEnd.size()) continue;
+            const size_t length = mToken.size() - kCdataEnd.size();
+            if (mToken.compare(length, kCdataEnd.size(), kCdataEnd) == 0) {
+                mToken.resize(length);
+                break;
+            }
+        }
+        if (!mToken.empty()) node->AddText(mToken.data(), static_cast<int>(mToken.size()));
+    }
 
     // One tag after its "<": returns the element whose content follows, or
     // null (closing tags, empty elements, declarations, comments).
@@ -435,7 +473,7 @@
     }
 
     Source& mSource;
-    std::string mToken;      // the bytes of a token built or decoded here
+    std::string mToken;      // the bytes of a token built or decoded here, or of a CDATA section
     std::string_view mTok;   // the token
     bool mQuoted = false;
     bool mEscaped = false;
@@ -593,12 +631,13 @@
 namespace {
 
 // An element name as the reader takes it back: escaped, and quoted when it
-// would otherwise read as more than one token, as a closing tag, or as an
-// empty element.
+// would otherwise read as more than one token, as a closing tag, as an
+// empty element, or as the start of a CDATA section.
 void WriteElementName(std::string& out, const TString& name) {
     const std::string escaped = EscapeXml(name).CStr();
     const bool quote = !escaped.empty() && (escaped.find_first_of(" =") != std::string::npos ||
-                                             escaped.front() == '/' || escaped.back() == '/');
+                                             escaped.front() == '/' || escaped.back() == '/' ||
+                                             escaped.compare(0, kCdataStart.size(), kCdataStart) == 0);
     if (quote) out += '"';
     out += escaped;
     if (quote) out += '"';
